The loader tests check what a load produces, but they pin down little of what it asks of the machine along the way. They do not show the file services in order, the size of the read request, or whether the handle from the open is the one that is read and closed. After a successful load, the screen outside the count row is not compared with the banner, and the cell of each digit is pinned only for one-digit counts. Please cover these points for successful and failed loads, so that a regression at the DOS or BIOS boundary shows up here.

RecordingPc already exists to observe a load from outside. It records each teletyped character with its cursor position, and at the first clock reading it copies row 8 and the number of closes. The file side has no such record. The closest the class comes is closesAtSettle, which is a count and not an order.

Counters answer only part of the question. The test for the 65535-byte cut expects load.pc.reads to be 1 and then checks the text end. That shows one read happened and where the text stopped, but the size of the request stays implicit. A count of one read and one close also cannot say that the read came before the close, nor which handle either of them used.

The handle matters more on the real machine than in a fake that has one file open at a time. On DOS, closing the wrong handle leaves the text file open and may close something else. If the fake's own handle is a small or zero number, a loader that ignored the value from the open could still pass. So I want the value given to the loader to be one that it can hardly hold by accident.

The approach is to override openFile, readFile and closeFile in RecordingPc, since all three are virtual in the PC services interface. On a successful open the override keeps the fake's handle for itself and gives the loader 0x0107, which has a nonzero value in both bytes. The read and the close expect to get 0x0107 back and then pass the fake's own handle to the base class, so the fake works as before.

I put the handle expectation inside the overrides and not in the tests. A nonfatal Google Test expectation works in any function, so every load made through RecordingPc gets this check, including loads in tests that are about something else. The alternative is to store the handles and compare them test by test, which is more code and is easily forgotten in the next test.

The order goes into a vector of strings called calls. A good load of README.DAT gives "open README.DAT", "read 65535", "close", "settle", where "settle" marks the first clock reading. An enum with separate argument fields would be stricter in type, but when the comparison fails, Google Test prints strings in a form that explains itself. The settle entry belongs in the existing secondsReadings == 0 branch, so it appears once however many readings the delay takes, and the comment above getSeconds has to say so.

I do not add the typed count to that sequence. The present checks establish that the close and the final count both come before the settle delay, but they do not say whether the file is closed before or after the lines are counted. Writing an order for those two would turn an implementation detail into a requirement. For the same reason I leave the moment of the error message relative to the close unstated.

Expecting 65535 in each of these loads is justified by the cut test. Its file with a line feed at offset 65534 must load with a text end of 65535 from a single read, so that read has to ask for at least 65535 bytes, and the count is a 16-bit value that can go no higher. The services offer no way to ask for a file's size, so the loader cannot choose a smaller request for a short file. With the file "one\r\ntwo\r\n" the present test confirms the text and the typed "12", and the new check adds that the same four calls took place.

The failing loads split into two kinds. A missing file must give just "open README.DAT", because there is nothing to read or close. A file that exists but fails to load must give the open, the read and the close, without the settle entry. A small helper, callsOfLoad, builds the expected sequence from the file name and the outcome, so the expected strings for an opened file stand in one place. The file name test uses it too: for the field that holds A.TXT, a zero and further bytes, the first entry must be "open A.TXT".

The screen is the second gap. The failure test has a loop that compares the rows other than 23 with the banner as it stood before the load. A successful load deserves the same treatment with row 8 as the exception. I move the loop into expectBannerExceptRow, which takes the row that may change and also compares the attributes with the banner's. The failure test keeps its own comparison with the attributes of a fresh PcVideo, since that states something slightly different.

The cases for the successful screen should be ones where something could leak onto it. An ordinary line and an unterminated last line are the baseline, and twelve lines cover a wider count. A text that contains a BEL character must not beep, because loading does not display the text. With mask F7h, the line feed 0Ah becomes 02h, so no count is written and row 8 must still read "    Lines:" after trimming.

The third gap is the position of wider counts. With ten lines, the present test expects "12345678910" to be typed and the row to end as "    Lines: 10", but it looks at the row and not at the cursor position of each digit. With a hundred lines, 9 one-digit counts, 90 two-digit counts and one three-digit count make 192 characters. The digits of 100 must land in columns 11, 12 and 13 of row 8. The new test also checks the row after the last digit of each count, so a count that failed to cover its predecessor would be reported at the number where it happened.

writeDecimal has the same weakness on a smaller scale. Its test compares the typed digits only, while the header promises that the number is written at the cursor. Placing the cursor at row 5, column 20 first lets the test expect 1907 in columns 20 to 23, and 65535 in columns 20 to 24. One helper, cellsFrom, computes those cells both here and for the hundred-line count.

No existing check has to go, and closesAtSettle and the read counter stay even where the call sequence covers the same fact. The main assumption is that a successful load leaves the banner alone outside row 8. That fits the settle delay, whose purpose is to hold the banner, and a loader that needs to draw elsewhere should have to change this test deliberately. Nothing outside the tests changes, because the overrides use only services that the fake already implements.

@@ -1,6 +1,7 @@
 // The text loader against the fake PC: word-wise descrambling, where the text
 // ends, the byte mask, the live line count on the banner, the text file error
-// on every way a load can fail, and the settle delay that holds the banner.
+// on every way a load can fail, the settle delay that holds the banner, and the
+// file services that a load calls, in their order.
 #include "core/text/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 
 // A fake PC that also records what goes out through the teletype once the
 // banner stands, with row 8 as it looks after each character, and what row 8
-// shows when the settle delay takes its first reading.
+// shows when the settle delay takes its first reading. The file services are
+// recorded in order, and each read and close must name the handle that the
+// open gave out.
 class RecordingPc : public fake::FakePc {
   public:
     // The order matters: the cursor is read before the base call, while it still stands where the
@@ -50,14 +53,40 @@
         }
     }
     // The counter has to be tested before the base call that counts the reading. It is 0 just for
-    // the first one, so later readings of the same delay leave the two snapshots alone.
+    // the first one, so later readings of the same delay leave the two snapshots alone and add
+    // nothing to `calls`.
     uint8_t getSeconds() override {
         if (secondsReadings == 0) {
             countRowAtSettle = trimmed(row(countRow));
             closesAtSettle = closes;
+            calls.push_back("settle");
         }
         return FakePc::getSeconds();
     }
+    // The loader is given issuedHandle in place of the fake's own handle, so that a handle it did
+    // not take from the open cannot pass for the right one.
+    bool openFile(const char* name, platform::FileHandle& handle) override {
+        calls.push_back(std::string("open ") + name);
+        if (!FakePc::openFile(name, fakeHandle_)) {
+            return false;
+        }
+        handle = issuedHandle;
+        return true;
+    }
+    bool readFile(platform::FileHandle handle, uint16_t count, TextBuffer& into,
+                  uint16_t& bytesRead) override {
+        EXPECT_EQ(handle, issuedHandle) << "handle of the read";
+        calls.push_back("read " + std::to_string(count));
+        return FakePc::readFile(fakeHandle_, count, into, bytesRead);
+    }
+    void closeFile(platform::FileHandle handle) override {
+        EXPECT_EQ(handle, issuedHandle) << "handle of the close";
+        calls.push_back("close");
+        FakePc::closeFile(fakeHandle_);
+    }
+
+    // Both bytes are nonzero, so a handle cut to eight bits would show as well.
+    static constexpr platform::FileHandle issuedHandle = 0x0107;
 
     // Stays off while the Load constructor draws the banner; Load::run turns it on, so `typed`
     // holds what the load writes and none of the banner.
@@ -71,6 +100,12 @@
     std::vector<std::string> countRowAfterEach;
     std::string countRowAtSettle;
     std::size_t closesAtSettle = 0;
+    // The file services in the order of their calls, with the name opened and the byte count asked
+    // for, and "settle" where the delay takes its first reading.
+    std::vector<std::string> calls;
+
+  private:
+    platform::FileHandle fakeHandle_ = 0;
 };
 
 // One load from a fresh banner. The buffer is shared so that a later load can
@@ -125,6 +160,38 @@
     config::ReaderConfig config = config::defaultConfig;
     std::shared_ptr<TextBuffer> buffer;
 };
+
+// What RecordingPc::calls holds after one load of a file that could be opened. A load that fails
+// after the open still closes the file, but takes no settle delay.
+std::vector<std::string> callsOfLoad(const std::string& name, bool succeeds) {
+    std::vector<std::string> calls{"open " + name, "read 65535", "close"};
+    if (succeeds) {
+        calls.push_back("settle");
+    }
+    return calls;
+}
+
+// The row and column of each of `length` characters typed from the given cell on, in the form of
+// RecordingPc::typedAt.
+std::vector<std::pair<uint8_t, uint8_t>> cellsFrom(uint8_t row, uint8_t column,
+                                                   std::size_t length) {
+    std::vector<std::pair<uint8_t, uint8_t>> cells;
+    for (std::size_t i = 0; i < length; ++i) {
+        cells.emplace_back(row, static_cast<uint8_t>(column + i));
+    }
+    return cells;
+}
+
+// `banner` is the screen as it stood before the load. Only the characters of `changedRow` may
+// differ from it; the attributes must be the same everywhere.
+void expectBannerExceptRow(const Load& load, const pc::PcVideo& banner, uint8_t changedRow) {
+    for (uint8_t row = 0; row < platform::screenRows; ++row) {
+        if (row != changedRow) {
+            EXPECT_EQ(load.pc.row(row), banner.rowText(row)) << "row " << int{row};
+        }
+    }
+    EXPECT_EQ(load.pc.video.dumpAttributes(), banner.dumpAttributes());
+}
 
 // Scrambles as a distributor would: adds the subtrahend to each whole
 // little-endian word, byte by byte with the carry, and appends `tail` as is.
@@ -222,6 +289,7 @@
         ASSERT_TRUE(load.run());
         EXPECT_EQ(load.text(), c.text);
         EXPECT_EQ(load.pc.typed, c.count);
+        EXPECT_EQ(load.pc.calls, callsOfLoad("README.DAT", true));
     }
 }
 
@@ -252,6 +320,8 @@
         EXPECT_EQ(load.pc.reads, 1u);
         EXPECT_EQ(load.buffer->textEnd(), c.textEnd);
         EXPECT_EQ(load.pc.typed, c.textEnd != 0 ? "1" : "");
+        // The limit is in the request itself: the one read asks for 65535 bytes.
+        EXPECT_EQ(load.pc.calls, callsOfLoad("README.DAT", c.textEnd != 0));
     }
 }
 
@@ -345,6 +415,59 @@
     EXPECT_EQ(load.pc.countRowAfterEach.back(), "    Lines: 10");
 }
 
+TEST(TextLoader, CountOfEachWidthStartsAtColumn11) {
+    Load load;
+    load.pc.snapshotCountRow = true;
+    load.file(fake::numberedLines(100));
+    ASSERT_TRUE(load.run());
+    // 9 one-digit counts, 90 two-digit counts and one of three digits: 192 characters in all.
+    std::string typed;
+    std::vector<std::pair<uint8_t, uint8_t>> at;
+    for (int count = 1; count <= 100; ++count) {
+        const std::string digits = std::to_string(count);
+        typed += digits;
+        const auto cells = cellsFrom(countRow, 11, digits.size());
+        at.insert(at.end(), cells.begin(), cells.end());
+        // The row is looked at after the last digit of each count. Between the digits it mixes the
+        // new count with the one before, as in 19 on the way from 99 to 100.
+        ASSERT_GE(load.pc.countRowAfterEach.size(), typed.size());
+        EXPECT_EQ(load.pc.countRowAfterEach[typed.size() - 1], "    Lines: " + digits);
+    }
+    EXPECT_EQ(load.pc.typed, typed);
+    EXPECT_EQ(load.pc.typedAt, at);
+}
+
+// The counterpart of the failures below: a load that succeeds writes its count and leaves the
+// rest of the banner as it was, without a beep.
+TEST(TextLoader, SuccessChangesOnlyTheCountRow) {
+    struct Case {
+        const char* name;
+        uint8_t mask;
+        std::string file;
+        std::string countRowText;
+    };
+    // The BEL is part of the text, which the loader does not show, so it must not sound. F7h turns
+    // the line feeds into 02h, which leaves nothing to count.
+    const std::vector<Case> cases{
+        {"one line", 0xFF, "one\r\n", "    Lines: 1"},
+        {"unterminated last line", 0xFF, "one\r\ntwo", "    Lines: 1"},
+        {"two-digit count", 0xFF, fake::numberedLines(12), "    Lines: 12"},
+        {"BEL in the text", 0xFF, "\x07 one\r\n", "    Lines: 1"},
+        {"mask leaves no line feed", 0xF7, "A\r\nQ\r\n", "    Lines:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load load;
+        load.config.textMask = c.mask;
+        load.file(c.file);
+        const pc::PcVideo banner = load.pc.video;
+        ASSERT_TRUE(load.run());
+        EXPECT_EQ(trimmed(load.pc.row(countRow)), c.countRowText);
+        expectBannerExceptRow(load, banner, countRow);
+        EXPECT_EQ(load.pc.beeps(), 0u);
+    }
+}
+
 TEST(WriteDecimal, MostSignificantDigitFirstWithoutLeadingZeros) {
     struct Case {
         uint16_t value;
@@ -356,8 +479,12 @@
                          Case{1907, "1907"}, Case{65535, "65535"}}) {
         RecordingPc pc;
         pc.recording = true;
+        // Away from the corner, so that a number written anywhere but at the cursor would show.
+        pc.setCursor(5, 20);
         writeDecimal(pc, c.value);
         EXPECT_EQ(pc.typed, c.digits);
+        EXPECT_EQ(pc.typedAt, cellsFrom(5, 20, std::strlen(c.digits)));
+        EXPECT_EQ(trimmed(pc.row(5)), std::string(20, ' ') + c.digits);
     }
 }
 
@@ -397,11 +524,10 @@
         EXPECT_EQ(load.pc.secondsReadings, 0u);
         EXPECT_EQ(load.pc.typed, "");
         EXPECT_EQ(trimmed(load.pc.row(23)), errorRow);
-        for (uint8_t row = 0; row < platform::screenRows; ++row) {
-            if (row != 23) {
-                EXPECT_EQ(load.pc.row(row), banner.rowText(row)) << "row " << int{row};
-            }
-        }
+        expectBannerExceptRow(load, banner, 23);
+        // Without an open file there is no handle to read from or to close.
+        EXPECT_EQ(load.pc.calls, c.exists ? callsOfLoad("README.DAT", false)
+                                          : std::vector<std::string>{"open README.DAT"});
         // A new PcVideo has the attributes of an untouched screen, so this shows that the error
         // message changes characters and no colours.
         EXPECT_EQ(load.pc.video.dumpAttributes(), pc::PcVideo().dumpAttributes());
@@ -464,6 +590,7 @@
         load.pc.addFile(c.opened, "text\r\n");
         EXPECT_TRUE(load.run());
         EXPECT_EQ(load.pc.opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(load.pc.calls, callsOfLoad(c.opened, true));
     }
 }
 
